Several checks in the reach-frame tests can pass without the situation they describe having occurred. Two missing frames compare as equal, a `zunt-cli` output without pixels is kept as a result, and a failed `lseek` passes as "not read to the end". The check for a leftover run after loading another file asks about a frame that run could never go on to, and the step back through the cache may visit no frame. Make these cases fail visibly, and cover stepping back over the size change in `cat_grow`. The decoder's behaviour stays as it is.

The weakness these places share is that a check is satisfied when its premise is missing. The tests compare frames as byte vectors, and two empty vectors are equal. `Show` clears `shown`, asks for a frame and returns whatever `KeepShown` stored. If the hook is never called, `Show` returns an empty vector and says nothing about it. `KeepShown` also drops the frame number it is given, so the number of the frame that arrived is never looked at.

The other side of the comparison has the same gap. `CliFrame` checks the exit status, then takes everything after the first 18 bytes of the TGA, or an empty vector when the file has no more than that. A run that exits with 0 but leaves an 18-byte file therefore produces no failure. Its empty result is also stored in `made`, which probably serves later requests for the same frame without running the command again.

I want both sides to report their own failure instead of adding a guard to every comparison. `Show` is the right place for the shown frame, because many calls only step through frames and discard the return value, so a guard at the comparisons would miss those. `KeepShown` will record the number, `Show` will reset it to -1 before the request, and afterwards it will expect the number to be n and the pixels to be present. The sink calls the hook only for the frame set with `kHostShowFrame`, so this expectation follows from its contract.

In `CliFrame` I will expect the file to be longer than its header and return an empty vector when the status is non-zero or there are no pixels, before anything reaches `made`. Take an 18-byte file with status 0. Today the condition `tga.size() > 18` is false, `pixels` is empty, and that empty vector is stored. With the new lines `EXPECT_GT` compares 18 with 18 and fails, and nothing is stored, so a later request runs the command again and reports its own failure. A good file gives the same pixels as before.

The test that loads another file has a subtler problem. It shows frames 22 and 23 of `m1_closed.m1v`, loads `cat_grow.m1v` again, and expects `FrameAccessCanContinueTo(23)` to be false. A decode run only goes on to frames that lie after the ones it has handed out. The old run has handed out frame 23, so the answer for 23 is false even if that run wrongly survives the load. The check cannot detect the fault it is there for.

To make it meaningful, the old run has to stand just before a frame it could really go on to. I will also show frame 28 and expect `FrameAccessCanContinueTo(29)` to be true before the release, then expect it to be false after the load. For 23 the answer is false both with and without a surviving run. For 29 it is true while the run exists, so the later false shows that the run is gone. The question about 23 stays, since it costs nothing.

The cache check next to it, `Bytes()` equal to 0, has a similar dependency: it only means something if the other file left frames behind. I will therefore look up frame 23 with `Find` before the release. `Find` compares the picture size too, and the comment in the test says the other file has the first one's size, so frame 23 is exactly the entry that could be mistaken for one of `cat_grow`. I choose 28 and 29 over 23 and 24 because 24 may well be a restart picture, and then the answer would depend on how far the decoder has read ahead.

The stepping loop over the sequence change only runs forward, from 22 to 28. Going back is where the cache and the record disagree: frame 24 is kept at 176 x 144, while the record holds the second sequence's 352 x 288 once frame 25 has been shown. `Find` must refuse that entry for the size it is asked with, and the frame must still come out right. A loop from 27 down to 22 covers this, and the same comparison with `CliFrame` is enough. I do not assert how the frame is obtained, because the contract that matters here is the pixels.

In the test with the long joined stream, the position of the descriptor is compared directly with the size of the file. `lseek` returns -1 on failure, and -1 is less than any file size, so a bad descriptor passes as "the input has not read it all". The next call, which moves the descriptor back to the start, ignores its result. If that move fails, the remaining steps run on an undisturbed descriptor and the test no longer exercises what it describes.

I will keep the position in a variable, require it to be above 0 and below the size, and require the move to the start to return 0. A lower bound of 0 inclusive would already reject -1, but a descriptor standing at 0 would make the move a no-op, so the strict bound is the useful one. This relies on the input reading through the descriptor's own position, which the existing upper-bound check already assumes. `ASSERT` fits here, because the steps that follow are pointless without the move.

The backward loop in the lone-field test starts at `count - 3` and runs while `RestartPicture` still gives `k`. If the first frame it looks at has a different restart picture, the body never executes and the cache checks silently disappear. Counting the frames visited and expecting more than 0 closes that. I prefer this to fixing an exact number, because the length of the stretch belongs to the fixture and to how the index lists a lone field, not to what the test states.

All of this stays inside the test code and uses only functions the tests already call or that the included headers declare. No existing expectation goes away. The main thing to watch is that `Show` becomes stricter for every caller, including the long stepping loops. That is intended, because `DecodeMPEG` promises to deliver the requested frame, and a step that shows nothing means the test is no longer in the state its later checks assume.

@@ -31,19 +31,26 @@
 FrameSink sink;
 
 std::vector<unsigned char> shown;
-void KeepShown(void *, int)
-{
+int shownFrame = -1;  // its number as the sink gave it; -1: none since the request
+void KeepShown(void *, int frame)
+{
+    shownFrame = frame;
     shown.assign(FrameBuffer, FrameBuffer + (size_t)sink.Width() * sink.Height() * 3);
 }
 
-// The frame as the window shows it after a click on line n.
+// The frame as the window shows it after a click on line n. A click that
+// shows no frame, or another one, fails here, also where the caller only
+// steps through n and does not look at the pixels.
 std::vector<unsigned char> Show(MpegInfo *info, int n)
 {
     shown.clear();
+    shownFrame = -1;
     ScopedHooks restore;
     Hooks().frameShown = {KeepShown};
     sink.Receive(kHostShowFrame, CallbackArg(n), nullptr);
     DecodeMPEG(info, n, n);
+    EXPECT_EQ(shownFrame, n) << "after a request for frame " << n;
+    EXPECT_FALSE(shown.empty()) << "no pixels shown for frame " << n;
     return shown;
 }
 
@@ -69,7 +76,14 @@
                                  Quote(out));
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> tga = ReadAll(out);
-    std::vector<unsigned char> pixels(tga.size() > 18 ? tga.begin() + 18 : tga.end(), tga.end());
+    // The pixels follow a header of 18 bytes. A run that failed or wrote
+    // no pixels gives nothing to compare with: it fails here and is not
+    // kept, so that the next request for the frame fails as well.
+    const size_t header = 18;
+    EXPECT_GT(tga.size(), header) << "zunt-cli frame wrote no pixels for frame " << n << " of " << file;
+    if (r.status != 0 || tga.size() <= header)
+        return {};
+    std::vector<unsigned char> pixels(tga.begin() + (long)header, tga.end());
     return made[key] = pixels;
 }
 
@@ -193,6 +207,10 @@
     // Stepping over the change, one frame at a time.
     for (int n = 22; n <= 28; n++)
         EXPECT_TRUE(Show(info, n) == CliFrame(grow, n)) << "stepping to " << n;
+    // And back over it: when frame 24 is asked for, the cache has it in the
+    // first sequence's size while the record has the second's.
+    for (int n = 27; n >= 22; n--)
+        EXPECT_TRUE(Show(info, n) == CliFrame(grow, n)) << "stepping back to " << n;
 
     // Another file of the first one's size, then the first again: nothing
     // of the other file's run or cache is taken.
@@ -201,10 +219,17 @@
     info = LoadFile(other);
     Show(info, 22);
     Show(info, 23);
+    Show(info, 28);
+    // What there is to take: frame 23 in the cache, and a run that would go
+    // on to frame 29. No run goes on to a frame it has handed out, so the
+    // answer for 23 is no even from a run left over; the one for 29 tells.
+    EXPECT_NE(FrameAccessCache().Find(23, info->width, info->height), nullptr);
+    EXPECT_TRUE(FrameAccessCanContinueTo(29));
     ReleaseMPEG(info);
     info = LoadFile(grow);
     EXPECT_EQ(FrameAccessCache().Bytes(), 0u);
     EXPECT_FALSE(FrameAccessCanContinueTo(23));
+    EXPECT_FALSE(FrameAccessCanContinueTo(29));
     EXPECT_TRUE(Show(info, 23) == CliFrame(grow, 23));
     ReleaseMPEG(info);
     sink.Receive(kHostReleaseFrame, nullptr, nullptr);
@@ -237,8 +262,12 @@
     ASSERT_EQ(info->picCount, 50 * copies);
     for (int n = 0; n <= 200; n++)
         Show(info, n);
-    ASSERT_LT(lseek(DecoderInput().fd, 0, SEEK_CUR), (off_t)many.size()) << "the input has read it all";
-    lseek(DecoderInput().fd, 0, SEEK_SET);
+    // A failed lseek gives -1, which is below the file's size too; and from
+    // position 0 the move back to the start would move nothing.
+    const off_t readTo = lseek(DecoderInput().fd, 0, SEEK_CUR);
+    ASSERT_GT(readTo, 0) << "the input has not moved the descriptor";
+    ASSERT_LT(readTo, (off_t)many.size()) << "the input has read it all";
+    ASSERT_EQ(lseek(DecoderInput().fd, 0, SEEK_SET), 0) << "the descriptor was not moved back";
     for (int n = 201; n < 480; n++)
         Show(info, n);
     ASSERT_TRUE(FrameAccessCanContinueTo(480));
@@ -282,10 +311,13 @@
         EXPECT_LE(runs, (int)restarts.size());
         // Back through the frames before the last restart picture's: from the cache.
         int k = RestartPicture(info, count - 2);
+        int back = 0;  // frames stepped back to
         for (int n = count - 3; n >= 0 && RestartPicture(info, n) == k; n--) {
             EXPECT_NE(FrameAccessCache().Find(n, info->width, info->height), nullptr) << "back to " << n;
             EXPECT_TRUE(Show(info, n) == CliFrame(path, n)) << "back to " << n;
+            back++;
         }
+        EXPECT_GT(back, 0) << "no frame before " << count - 2 << " restarts at " << k;
         ReleaseMPEG(info);
     }
     sink.Receive(kHostReleaseFrame, nullptr, nullptr);
